The preparation tests leave much of its report unchecked. An analysis button relies on that report to know which step stopped, whether an empty required field was the cause, and whether the polygon's grid still needs its closing row. Extend the tests to cover stops at the settings, concrete, prestressing steel and reinforcement steps. Texts that are not numbers and values out of range should be covered too, since neither counts as missing. A grid that already has its closing row should also be shown to need no other. No existing check may be loosened.

`Prepara` gives back more than a warning. Its `Preparo` argument also carries `etapa`, the step reached, `falta`, which says that the step stopped on an empty required edit, and `aberta`, which says that the polygon's grid needs its closing row. The header states that the windows show what each passed step derived, so a wrong value there misleads the user even when the warning text is right. That makes the report worth pinning as carefully as the messages.

The loop over refusals calls `PreparaAnalise` and compares the returned text with `c.aviso`. `PreparaAnalise` takes no `Preparo`, so that loop cannot tell whether a refusal was reported as a missing value. A regression that kept every message but left `falta` at false would pass it unnoticed.

The table that does carry `etapa` and `falta` has an empty fyk case, which expects `AcoPassivo` and true. Next to it are the two cases without points: the homogenized one reaches `Pronta`, and the analysis one stops at `Parametros`. An empty concrete value, an empty prestressing value and a refused tendon table belong there as well, because each stops at a step of its own.

One option is to give the first refusal table its own step and flag columns. That means touching every row, and it duplicates what the second table already expresses. I prefer to add rows to the second table, which has the right columns, and to get the flag for the first table from its expected text. Each refusal for an empty edit starts with "Falta" or "Faltam", so searching `c.aviso` for "Falta" gives the expected flag for both forms.

In that first loop I therefore run `Prepara` as well, on a fresh `EstadoAnalise` with a default `Preparo`, and expect the same warning. The original `PreparaAnalise` assertion stays where it is. The fresh state matters because the first call may already have filled the other one. The project in this loop has been through `AbreProjeto`, which gives an open grid its closing row, so `aberta` must be false here.

Two of the new rows concern the settings. The homogenized section takes the tolerance only, and the present row shows that zero points do not stop it. The counterpart is that a tolerance of 0 must still stop it, at `Parametros` with `falta` false. The other row combines zero points with an empty fck. The header puts the checked settings before the derivations, so the points warning comes first and the empty fck is not yet reported.

The remaining rows are an empty γc, an empty Ep and a tendon with area 0. The first two expect `Concreto` and `AcoAtivo` with `falta` true. The tendon row expects `Armaduras` with `falta` false, because the area was typed and is simply not acceptable. For that row the input is the text "0" in the area cell, and the expected warning is that the area of active reinforcement 1 must be greater than 0.

The flag needs a sharper contrast than one tendon, though. An empty fck and an fck of 91 both stop at the concrete step, but only the first is missing. A window that treats the two alike would tell the user to fill in a field that already holds a value. I want a separate test for texts that were typed and then refused, with `falta` false in every row.

Such refusals come in two forms. A text that is no number raises `ErroConversao`, and the header promises that `etapa` then names the step whose texts were refused. The test that checks this today uses a bar whose y is "x" and expects `Armaduras`. The new test spreads the same idea over a vertex, the tolerance, the number of points, fck, fyk, Ep and a bar's area. For the points I use "2.5", which is a number but not an integer, and the integer conversion refuses it.

The second form is a number outside its range, which returns a warning and throws nothing. The declared limits give the inputs: fck goes up to 90, so 91 is refused; γc goes up to 3, so 4 is refused; fyk starts at 150 MPa, so 100 is refused. Ep starts at 10000 MPa, so 5000 is refused. A tolerance of 0.02 and 10001 points lie just past the settings' own maxima of 0.01 and 10000.

I also include an fpyk of 1950, which is within the range for that value alone but lies above the project's fptk of 1900. The header says such pairs are checked where the law is derived, and the preparation derives it, so the stop belongs to `AcoAtivo`. For these range rows I assert only that the warning is not empty. Their exact wording belongs to the tests of the material checks, and guessing it here would tie this test to text it does not need.

The closing row has a similar gap. The open 20 × 50 grid expects `aberta` true, five columns and an area of 1000. Four vertices plus the title row and the empty row make six rows, and the derived grid has seven. If I hand that derived grid back, the result must be `aberta` false, the same seven rows, still five columns and the same area. If the preparation always asked for a closing row, the present assertions would accept it, while the new ones fail.

`LeituraSecao` deserves the same check directly, because the clockwise list there also expects `aberta` true. I insert a closing "0", "0" before the empty row of a copy of `horario`. The reading must again have five columns and must still be turned counter-clockwise, so its signed area is +1000. This separates the reversal from the closing, which the present case exercises only together.

Finally, the case that throws on the bar's y checks `etapa` and the derived grids, but not the two flags. Its section was open and was read before the bars, so `aberta` must remain true after the exception, and `falta` must be false because "x" is a typed text. All of this relies on behaviour that the headers document, so I expect no change outside the tests.

@@ -92,6 +92,12 @@
         ASSERT_EQ(AbreProjeto(e, d, {}), "") << c.caso;
         c.muda(d, p);
         EXPECT_EQ(PreparaAnalise(e, d, {}, p), c.aviso) << c.caso;
+        // With its report the preparation refuses alike, and tells an empty edit from the rest.
+        EstadoAnalise f;
+        Preparo q;
+        EXPECT_EQ(Prepara(f, d, {}, p, q), c.aviso) << c.caso;
+        EXPECT_EQ(q.falta, c.aviso.find("Falta") != std::string::npos) << c.caso;
+        EXPECT_FALSE(q.aberta) << c.caso; // closed when the project was opened
     }
 }
 
@@ -117,6 +123,22 @@
         {"empty fyk", [](DadosProjeto& d) { d.txtFyk.clear(); }, PADRAO, false,
          "   Falta o valor de fyk (MPa) do aço passivo: a análise não foi iniciada.   ",
          EtapaPreparo::AcoPassivo, true},
+        {"empty γc", [](DadosProjeto& d) { d.txtGamac.clear(); }, PADRAO, false,
+         "   Falta o valor de γc do concreto: a análise não foi iniciada.   ", EtapaPreparo::Concreto, true},
+        {"empty Ep", [](DadosProjeto& d) { d.txtEp.clear(); }, PADRAO, false,
+         "   Falta o valor de Ep (MPa) do aço de protensão: a análise não foi iniciada.   ",
+         EtapaPreparo::AcoAtivo, true},
+        {"tendon without area",
+         [](DadosProjeto& d) {
+             d.GridAp.insert(d.GridAp.end() - 1, {"A.Q.", "0", "45", "10", "5", "100"});
+         },
+         PADRAO, false, "   A área da armadura ativa 1 deve ser maior que 0!   ", EtapaPreparo::Armaduras, false},
+        // The settings are checked before the materials.
+        {"no points and empty fck", [](DadosProjeto& d) { d.txtFck.clear(); }, semPontos, false,
+         "   O nº de pontos dos diagramas deve ser um inteiro de 1 a 10000.   ", EtapaPreparo::Parametros, false},
+        {"homogenized, no tolerance", [](DadosProjeto&) {}, semTolerancia, true,
+         "   A tolerância para os cálculos deve ser maior que 0 e no máximo " + FormatoGeral(0.01) + ".   ",
+         EtapaPreparo::Parametros, false},
         // The homogenized section copies the tolerance only and stops before stage I.
         {"homogenized, no points", [](DadosProjeto&) {}, semPontos, true, "", EtapaPreparo::Pronta, false},
         {"analysis, no points", [](DadosProjeto&) {}, semPontos, false,
@@ -143,6 +165,17 @@
     EXPECT_TRUE(p.aberta);
     EXPECT_EQ(e.modelo.NSEC, 5);
     EXPECT_DOUBLE_EQ(e.brutas.AB, 1000);
+
+    // Handed in with its closing row, the same polygon needs no other.
+    d.GridSecao = p.grades.secao;
+    ASSERT_EQ(d.GridSecao.size(), 7u);
+    EstadoAnalise f;
+    Preparo q;
+    ASSERT_EQ(Prepara(f, d, {}, PADRAO, q), "");
+    EXPECT_FALSE(q.aberta);
+    EXPECT_EQ(q.grades.secao, d.GridSecao);
+    EXPECT_EQ(f.modelo.NSEC, 5);
+    EXPECT_DOUBLE_EQ(f.brutas.AB, 1000);
 }
 
 // The grids of the preparation are those of the project.
@@ -203,6 +236,8 @@
     EXPECT_THROW(Prepara(e, ruim, {}, PADRAO, q), ErroConversao);
     EXPECT_EQ(q.etapa, EtapaPreparo::Armaduras);
     EXPECT_TRUE(Derivadas(q, esperado));
+    EXPECT_TRUE(q.aberta);
+    EXPECT_FALSE(q.falta);
 }
 
 TEST(PreparaProjeto, PolygonReadingClosesReversesAndRefuses)
@@ -213,6 +248,15 @@
     EXPECT_TRUE(r.aberta);
     EXPECT_EQ(r.NSEC, 5);
     EXPECT_GT(AREA(r.SECAOT, r.NSEC), 0); // taken backwards
+
+    // With the closing row already in the grid: taken backwards all the same, not closed again.
+    GradeTextos fechado = horario;
+    fechado.insert(fechado.end() - 1, {"0", "0"});
+    const LeituraPoligono f = LeituraSecao(fechado);
+    ASSERT_EQ(f.erro, "");
+    EXPECT_FALSE(f.aberta);
+    EXPECT_EQ(f.NSEC, 5);
+    EXPECT_DOUBLE_EQ(AREA(f.SECAOT, f.NSEC), 1000);
 
     const GradeTextos dois{TitulosSecao, {"0", "0"}, {"1,5", "0"}, {"", ""}};
     EXPECT_EQ(LeituraSecao(dois).erro, "   A seção deve ter pelo menos três pontos!   ");
@@ -221,6 +265,58 @@
               "   Os pontos da seção não delimitam uma área (pontos alinhados ou coincidentes)!   ");
     const GradeTextos texto{TitulosSecao, {"0", "x"}, {"1", "1"}, {"2", "0"}, {"", ""}};
     EXPECT_THROW(LeituraSecao(texto), ErroConversao);
+}
+
+// A text that is no number, or a value out of its range, stops the preparation
+// at the step that reads it; it was typed, so it is no missing value.
+TEST(PreparaProjeto, ATypedTextThatIsRefusedNamesItsStepAndIsNotMissing)
+{
+    struct Caso {
+        const char* caso;
+        void (*muda)(DadosProjeto&, TextosParametros&);
+        EtapaPreparo etapa;
+    };
+    const Caso semNumero[] = {
+        {"vertex", [](DadosProjeto& d, TextosParametros&) { d.GridSecao[1][0] = "x"; }, EtapaPreparo::Secao},
+        {"tolerance", [](DadosProjeto&, TextosParametros& p) { p.tolerancia = "x"; }, EtapaPreparo::Parametros},
+        {"points", [](DadosProjeto&, TextosParametros& p) { p.npontos = "2.5"; }, EtapaPreparo::Parametros},
+        {"fck", [](DadosProjeto& d, TextosParametros&) { d.txtFck = "x"; }, EtapaPreparo::Concreto},
+        {"fyk", [](DadosProjeto& d, TextosParametros&) { d.txtFyk = "x"; }, EtapaPreparo::AcoPassivo},
+        {"Ep", [](DadosProjeto& d, TextosParametros&) { d.txtEp = "x"; }, EtapaPreparo::AcoAtivo},
+        {"bar area", [](DadosProjeto& d, TextosParametros&) { d.GridAs[1][ARM_AREA] = "x"; },
+         EtapaPreparo::Armaduras},
+    };
+    for (const Caso& c : semNumero) {
+        DadosProjeto d = teste::ProjetoPilar20x50();
+        TextosParametros p = PADRAO;
+        c.muda(d, p);
+        EstadoAnalise e;
+        Preparo q;
+        EXPECT_THROW(Prepara(e, d, {}, p, q), ErroConversao) << c.caso;
+        EXPECT_EQ(q.etapa, c.etapa) << c.caso;
+        EXPECT_FALSE(q.falta) << c.caso;
+    }
+
+    const Caso foraDaFaixa[] = {
+        {"tolerance", [](DadosProjeto&, TextosParametros& p) { p.tolerancia = "0.02"; }, EtapaPreparo::Parametros},
+        {"points", [](DadosProjeto&, TextosParametros& p) { p.npontos = "10001"; }, EtapaPreparo::Parametros},
+        {"fck", [](DadosProjeto& d, TextosParametros&) { d.txtFck = "91"; }, EtapaPreparo::Concreto},
+        {"γc", [](DadosProjeto& d, TextosParametros&) { d.txtGamac = "4"; }, EtapaPreparo::Concreto},
+        {"fyk", [](DadosProjeto& d, TextosParametros&) { d.txtFyk = "100"; }, EtapaPreparo::AcoPassivo},
+        {"Ep", [](DadosProjeto& d, TextosParametros&) { d.txtEp = "5000"; }, EtapaPreparo::AcoAtivo},
+        // Each sound alone, but fpyk lies above the fptk of 1900 MPa.
+        {"fpyk", [](DadosProjeto& d, TextosParametros&) { d.txtFpyk = "1950"; }, EtapaPreparo::AcoAtivo},
+    };
+    for (const Caso& c : foraDaFaixa) {
+        DadosProjeto d = teste::ProjetoPilar20x50();
+        TextosParametros p = PADRAO;
+        c.muda(d, p);
+        EstadoAnalise e;
+        Preparo q;
+        EXPECT_NE(Prepara(e, d, {}, p, q), "") << c.caso;
+        EXPECT_EQ(q.etapa, c.etapa) << c.caso;
+        EXPECT_FALSE(q.falta) << c.caso;
+    }
 }
 
 TEST(PreparaProjeto, EurocodeTakesItsOwnBetaAndEveryLawReadsIt)
